A GDI canvas keeps each font it makes until the canvas itself ends, although the drawing interface promises that a font is released when another is selected. One paint pass that draws many controls on a parent therefore piles up font handles, and once the process runs out of them, text silently stays in the previous font. Fonts should be given back as soon as the canvas can no longer use them. A font selected before PushOrigin must still be in force after the matching PopOrigin, and the context's own font must still come back at the end.

SelectFont creates a new HFONT on each call, appends it to fonts_ and selects it into dc_. The destructor is the place that deletes them: it pops the open origins, selects originalFont_ again and then walks fonts_. Between those two points the vector only grows, whether or not a font can still be selected.

That contradicts the Canvas interface, which says that the canvas releases a font when another is selected or when the canvas ends. It also matters in practice, because the controls code calls PushOrigin with a child's position and size to paint that child on its parent, and the standard controls select their own font when they paint. A form with many such children probably goes through a single canvas, so each child leaves one more handle behind until the whole pass is over. GDI handles are a limited resource per process. When CreateFontIndirectW returns null, SelectFont just returns, and the text that follows is drawn in whatever font was selected before.

The obvious repair is to delete the font that SelectObject returns, but that is wrong here because of PushOrigin. It calls SaveDC, and the saved state includes the selected font. If a child selects its own font after the push, the previous font is no longer selected, yet RestoreDC will select it again in PopOrigin. Deleting it at that moment would leave the parent with a dead handle after the pop. The existing comment, which says that the last font may still be selected, is true but covers only part of the reason for keeping fonts.

What decides whether a font is finished is therefore the depth at which it was selected. A font selected at the current depth_ was selected after the latest push, so no saved state refers to it, and it is free once another font replaces it. A font from a smaller depth belongs to a saved state and has to wait. When a pop happens, the fonts selected at the depth being left are all free, because RestoreDC has just put the earlier font back.

I record that depth next to each handle in fonts_. Depths only increase towards the end of the vector, so releasing means removing entries from the back while their depth is at least a given value. One small private helper can serve the three places that need it. SelectFont calls it with depth_ after the new font is in, PopOrigin calls it with depth_ after RestoreDC and before the decrement, and the destructor calls it with 0 after originalFont_ is selected. In each case the deletion follows the deselection, which is the order GDI requires.

Take fonts A, B and C selected one after another with no push. Today fonts_ holds three handles after the third call, and all three live until the destructor. With the depth recorded, selecting B deletes A and selecting C deletes B, so fonts_ holds only C at depth 0. The destructor then has one font to delete.

Now take A selected at depth 0, then a push, then B and C, then a pop. Today all three handles remain after the pop. With the new rule, B enters at depth 1 while A stays, because A's depth of 0 is below 1. C replaces B, and the pop restores A and deletes C. What remains is A, which is also the font the context has selected, so the parent's next text looks the same as it does today.

SelectObject can fail and return null, and that case needs care now. The present code ignores it, which is harmless while nothing is deleted early. Under the new rule, carrying on would delete the font that is in fact still selected. So on a null result I delete the new font and return, which leaves the context and fonts_ as they were. The handling of originalFont_ does not change: it still takes the font from before the first successful selection, even if that selection happens inside a push.

I considered comparing descriptions and reusing a font that was already made. That would reduce the number of creations, but it would still keep every distinct font until the end, and it would need its own rule for when to let go. Tying the lifetime to the depth solves the actual problem and leaves the drawing calls alone.

A test should work on a memory device context. It should select several fonts in a row and check that the earlier handles are no longer valid objects while the current one is. It should also select a font, push, select another, pop, and check that the context has the first font again and that TextExtent gives the same size as before the push. Finally, destroying the canvas with a push still open should leave the context with the font it started with.

@@ -38,8 +38,10 @@
   explicit GdiCanvas(HDC dc) : dc_(dc) { SetBkMode(dc_, TRANSPARENT); }
   ~GdiCanvas() override {
     while (depth_ > 0) PopOrigin();
+    // At most the font selected outside every push is left by now. It has to leave the context
+    // before it is deleted.
     if (originalFont_) SelectObject(dc_, originalFont_);
-    for (HFONT f : fonts_) DeleteObject(f);
+    ReleaseFontsFrom(0);
   }
 
   void FillRect(const Rect& r, ColorRef color) override {
@@ -140,12 +142,19 @@
     LOGFONTW lf = LogFontOf(description);
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) return;
-    // Fonts are kept until the canvas goes, since the last one may still be selected.
-    fonts_.push_back(font);
     HGDIOBJ old = SelectObject(dc_, font);
+    if (!old) {
+      // The context still has its previous font, so the new one is dropped instead.
+      DeleteObject(font);
+      return;
+    }
     // Only the font from before the first selection is remembered, and the destructor restores
     // that one.
     if (!originalFont_) originalFont_ = old;
+    // A font selected since the last push is finished once another takes its place. One from
+    // before the push belongs to the saved state and returns with the pop, so it is kept.
+    ReleaseFontsFrom(depth_);
+    fonts_.push_back(SelectedFont{font, depth_});
   }
 
   Size TextExtent(std::string_view utf8) override {
@@ -163,7 +172,8 @@
 
   void PushOrigin(Point origin, const Rect& clip) override {
     // One SaveDC per push, counted in depth_ so that each pop and the destructor restore exactly
-    // as many.
+    // as many. The saved state includes the selected font, which must therefore outlive the
+    // matching pop.
     SaveDC(dc_);
     ++depth_;
     OffsetViewportOrgEx(dc_, origin.x, origin.y, nullptr);
@@ -174,14 +184,34 @@
   void PopOrigin() override {
     // A pop without a push is ignored.
     if (depth_ == 0) return;
+    // This selects the font from before the push again, so the one selected since then is no
+    // longer in use.
     RestoreDC(dc_, -1);
+    ReleaseFontsFrom(depth_);
     --depth_;
   }
 
  private:
+  // A font made by this canvas, with the value of depth_ at which it was selected.
+  struct SelectedFont {
+    HFONT font;
+    int depth;
+  };
+
+  // Deletes the fonts selected at the given depth or deeper. The caller makes sure that the
+  // context has another font selected by then.
+  void ReleaseFontsFrom(int depth) {
+    while (!fonts_.empty() && fonts_.back().depth >= depth) {
+      DeleteObject(fonts_.back().font);
+      fonts_.pop_back();
+    }
+  }
+
   HDC dc_;
   HGDIOBJ originalFont_ = nullptr;
-  std::vector<HFONT> fonts_;
+  // The fonts that are selected or part of a saved state: at most one per depth, in rising
+  // order of depth.
+  std::vector<SelectedFont> fonts_;
   int depth_ = 0;
 };
 
